Calling `AdOverlay::Ensure()` twice before the first overlay's `OnCreate` has run, as can happen while a scene is being built, gives two working overlays. The game should have one working overlay: repeated calls should return it, and a surplus `AdOverlay` should stand down without building a screen.

`Ensure()` decides whether an overlay exists by looking at `instance`, but it never sets `instance` itself. That is left to `OnCreate`, which the engine calls once the object is first active in the hierarchy. `SceneObject` holds its hooks back while the object is still being built, so during a scene build `AddComponent<AdOverlay>()` can return before `OnCreate` has run. A second `Ensure()` in that window finds `instance` empty and creates another object. `OnCreate` does not catch this later, because it skips the assignment when `instance` is taken and still calls `Build()`. The extra overlay therefore gets its own screen, and its per-frame work probably moves the SDK's frame clock a second time each frame.

Take two `Ensure()` calls during one scene build. Today the first returns overlay A and the second returns overlay B; when the hooks run, A becomes `instance`, and both A and B build. With the new lines, the first call records A in `instance` straight away, the second returns A, and only A builds. Outside a scene build, `OnCreate` probably runs inside `AddComponent`, so the assignment in `Ensure()` just binds the same overlay again.

Recording the overlay in `Ensure()` does not cover an `AdOverlay` added directly to some object while another is already registered. `OnCreate` has to handle that one: if `instance` holds a different overlay, the newcomer disables itself, queues its own component for destruction and returns before `Build()`. Destruction only happens at the end of the frame, so I disable it first to keep its `Update` from running in the meantime. I destroy the component and not its object, because the object may belong to the game. An overlay that finds itself in `instance`, or finds it empty, carries on as before.

`instance` is a weak `Ref`, so an overlay destroyed before its `OnCreate` leaves it reading as empty, and the next `Ensure()` makes a new one. A test should call `Ensure()` twice inside a scene build, expect the same address, and find a single `AdScreen` afterwards. A second test should add an `AdOverlay` by hand beside the registered one and check that it builds nothing, is gone after the frame, and leaves `instance` unchanged.

@@ -54,7 +54,11 @@
     if (AdOverlay* overlay = instance.Get()) return *overlay;
     engine::SceneObject& o = engine::SceneObject::Create("AdOverlay");
     o.DontDestroyOnLoad();
-    return o.AddComponent<AdOverlay>();
+    AdOverlay& overlay = o.AddComponent<AdOverlay>();
+    // In a scene still being built OnCreate waits until the object is placed; a call before
+    // then must find this overlay too.
+    instance = overlay;
+    return overlay;
 }
 
 std::string AdOverlay::CountdownText(int millisecondsLeft) {
@@ -70,7 +74,16 @@
 }
 
 void AdOverlay::OnCreate() {
-    if (!instance) instance = this;
+    AdOverlay* const current = instance.Get();
+    if (current && current != this) {
+        // One overlay draws the adverts and moves the SDK's frame clock; a second would cover
+        // the first and run the clock twice a frame. Disabled at once, as the removal waits
+        // for the end of the frame.
+        SetEnabled(false);
+        engine::SceneObject::Destroy(*this);
+        return;
+    }
+    instance = this;
     Build();
 }
 
